Most checks in the article list tests count rows. A search or an archive mode that brings up the wrong article still passes as long as the number is right. Compare the article numbers the list shows after searching, archiving, copying, a refused action and in the empty list. Also cover what happens while the list is open and another workstation changes articles: a refresh or a database event must bring in the new rows, keep the focused article and keep the running search. Searching within each archive mode, and archiving and reactivating with archived articles shown, need cases too.

The list tests mostly ask how many rows the grid holds. After the price search for 48 the check is that `rowCount` is 1, after the search for "win" it is 1 again, and after an empty search it is 3. These numbers are necessary but weak, because a clerk looks at which articles appear, and a count cannot tell one article from another.

The price search shows the gap best. The test sets `DEFAULTPRICE` to 48 for MONT-H, refreshes and searches for "48". If the filter went by another column and returned only SCH-M6, the count would still be 1 and the present check would pass. When the check compares the listed numbers with MONT-H, the same wrong result gives SCH-M6 against MONT-H and fails.

So I want one small way to read the list as a clerk sees it: the values of `ARTNO` from the first row to the last. `ui::test::rowCount` and `ui::test::cell` already work in view order, so a fixture helper can loop over the rows and collect a `QStringList`. Comparing two lists then checks number, identity and order at once, and the row count follows from it.

The full list of the three samples is needed in several tests, so I give it a helper of its own. The order MONT-H, SCH-M6, WIN-90 comes from sorting by article number, which the comment in the first test states and its check of row 0 starts to prove. With the whole list compared there, the order of the remaining two rows is pinned as well.

I considered adding more single `cell` checks beside the counts. That is what the "sch*" search does now, with a count and then a look at row 0. It works for one row but becomes long for three, and every such block needs a fatal count first so that the cell exists. A list comparison needs no such guard. I still keep it fatal where the count was fatal, so that no check becomes milder than before.

In the archive test, the default mode must list SCH-M6 and WIN-90 while article 3 is archived and article 2 has an empty flag. After WIN-90 is archived, exactly SCH-M6 has to remain. The check on `AktuelleID()` stays beside it, since the focus and the content of the list are two different results of the same action.

Copying needs some care. The present lines read the second copy's number, "SCH-M6 (2)", from the database, but say nothing about the list at that point. I add that the focus is on the second copy and that the list holds the three samples plus both copies. I sort the collected numbers before comparing them, because this test is about which articles are present, and the exact place of a fresh copy in the grid is not something I want to fix here.

The clerk without the right and the empty list are the two cases where nothing should happen or nothing should show. For the clerk, the database count of 3 says no article was created, but it does not say that the list still shows the same rows. I therefore compare the list with the samples and expect ID 1 to be focused still. For the empty list I expect no numbers, an `AktuelleID()` of 0, which is its documented value for no focused row, and `AktuelleArchiviert()` to be false.

The larger gap is an open list whose data changes underneath it. `refreshKeepingPosition` promises to keep the focused row, but the price test uses it only to fetch a new value and then searches. A useful case moves the rows: with SCH-M6 focused, article 2 is renamed from WIN-90 to ALU-90. The open list must still show the old numbers, and after the refresh it must read ALU-90, MONT-H, SCH-M6. SCH-M6 moves from the second row to the third, so keeping only the row position would focus MONT-H with ID 3, whereas keeping the article gives ID 1.

The same test then archives the focused article from outside. After another refresh it must be gone from the default mode, and `AktuelleID()` must no longer answer 1. I do not fix which neighbour takes the focus, because the declared promise of `refreshKeepingPosition` does not say what happens when the focused row has disappeared.

In the running program such changes arrive as database events. The fake host offers `fireEvent`, which refreshes the published data set for a registered event. I focus MONT-H, rename SCH-M6 to ZYL-M6 and fire `BAS_ARTICLES`. The list must become MONT-H, WIN-90, ZYL-M6 with ID 3 still focused. This also shows that the frame really published its data set, which a look at the list of registered event names alone cannot show.

A running search has to survive a refresh too. With "win" searched and WIN-90 focused, MONT-H becomes WIN-91 from outside. After the refresh I expect WIN-90 and WIN-91 and nothing else, so the test covers both that the filter still applies and that it is applied to the new values. `AlleAnzeigen` then has to bring back SCH-M6, clear the filter and hide its button. Calling it directly differs from pressing Enter in an empty box.

The archive mode and the search meet in one more case. With MONT-H archived, a search for "mont" in the default mode must find nothing, and showing all rows must not bring the archived article in. With `host_->archive` set between deactivating and activating, the same search must find MONT-H. For archiving and reactivating with archived articles shown, I start from an active SCH-M6, trigger the action twice and follow the flag in the row, the flag in the database and the caption. I remember the first caption instead of writing its text down, so the test says that it returns without fixing wording it does not need.

All outside changes go through `sql`, which commits on a connection of its own, so they behave like another workstation. I rename existing articles rather than insert new ones, because a bare article without price rows would probably raise questions about the list's query that do not belong here. The program itself stays as it is; these cases only describe what it already promises.

@@ -81,6 +81,21 @@
         f->SearchBarArtikel->RzEditSucheingabe->setText(text);
         f->Suchen();
     }
+    // The article numbers of the list from top to bottom. They tell which articles are listed,
+    // where a row count only tells how many.
+    static QStringList nummern(TFrameArtikel* f)
+    {
+        QStringList ergebnis;
+        const int anzahl = ui::test::rowCount(f->cxGrid1DBTableViewArtikel);
+        for (int i = 0; i < anzahl; ++i)
+            ergebnis << ui::test::cell(f->cxGrid1DBTableViewArtikel, i, QStringLiteral("ARTNO"));
+        return ergebnis;
+    }
+    // the three sample articles as the list sorts them
+    static QStringList musterNummern()
+    {
+        return { QStringLiteral("MONT-H"), QStringLiteral("SCH-M6"), QStringLiteral("WIN-90") };
+    }
     void grab(QWidget* w, const QString& name)
     {
         const QString ordner = qEnvironmentVariable("VELMARO_TEST_OUTPUT");
@@ -105,13 +120,12 @@
     // and no other.
     EXPECT_EQ(host_->events, QStringList { QStringLiteral("BAS_ARTICLES") });
     // sorted by number, the net price of the list-0 row, the gross price with 19 %
-    EXPECT_EQ(ui::test::cell(f->cxGrid1DBTableViewArtikel, 0, QStringLiteral("ARTNO")), QStringLiteral("MONT-H"));
+    EXPECT_EQ(nummern(f), musterNummern());
     grab(f, QStringLiteral("artikelliste.png"));
 
     // The lower case pattern has to find SCH-M6, so the search ignores case.
     suchen(f, QStringLiteral("ARTNO"), QStringLiteral("sch*"));
-    ASSERT_EQ(ui::test::rowCount(f->cxGrid1DBTableViewArtikel), 1);
-    EXPECT_EQ(ui::test::cell(f->cxGrid1DBTableViewArtikel, 0, QStringLiteral("ARTNO")), QStringLiteral("SCH-M6"));
+    ASSERT_EQ(nummern(f), QStringList { QStringLiteral("SCH-M6") });
     EXPECT_TRUE(f->ButtonAlleAnzeigen->isVisibleTo(f));
 
     // the price column: "12,5" looks for prices starting with 12.5
@@ -126,7 +140,7 @@
     sql(QStringLiteral("update BAS_ARTICLES set DEFAULTPRICE = 48 where ARTNO = 'MONT-H'"));
     f->refreshKeepingPosition();
     suchen(f, QStringLiteral("PRICE"), QStringLiteral("48"));
-    EXPECT_EQ(ui::test::rowCount(f->cxGrid1DBTableViewArtikel), 1);
+    EXPECT_EQ(nummern(f), QStringList { QStringLiteral("MONT-H") });
     {
         ui::test::MessageScript m;
         m.expect(QStringLiteral("Der Wert muss nummerisch sein!"), ui::Ok);
@@ -137,16 +151,16 @@
     }
     // A price that is no number sets no filter, so all three articles are listed again.
     EXPECT_TRUE(f->IBOQueryBAS_ARTICLES->filter().isEmpty());
-    EXPECT_EQ(ui::test::rowCount(f->cxGrid1DBTableViewArtikel), 3);
+    EXPECT_EQ(nummern(f), musterNummern());
     // the article list offers "Alle anzeigen" after a price that is no number
     EXPECT_TRUE(f->ButtonAlleAnzeigen->isVisibleTo(f));
 
     // Enter in an empty box removes the filter and hides "Alle anzeigen"
     suchen(f, QStringLiteral("ARTNO"), QStringLiteral("win"));
     // A plain "win" without "*" finds WIN-90 too.
-    EXPECT_EQ(ui::test::rowCount(f->cxGrid1DBTableViewArtikel), 1);
+    EXPECT_EQ(nummern(f), QStringList { QStringLiteral("WIN-90") });
     suchen(f, QStringLiteral("ARTNO"), QString());
-    EXPECT_EQ(ui::test::rowCount(f->cxGrid1DBTableViewArtikel), 3);
+    EXPECT_EQ(nummern(f), musterNummern());
     EXPECT_FALSE(f->ButtonAlleAnzeigen->isVisibleTo(f));
 }
 
@@ -190,14 +204,14 @@
     TFrameArtikel* f = liste();
     // mode 1: the archived article is neither listed nor counted, an empty flag is active
     EXPECT_EQ(host_->title(), QStringLiteral("Artikel (2 Einträge)"));
-    ASSERT_EQ(ui::test::rowCount(f->cxGrid1DBTableViewArtikel), 2);
+    ASSERT_EQ(nummern(f), (QStringList { QStringLiteral("SCH-M6"), QStringLiteral("WIN-90") }));
     // archiving the last row moves the focus up
     ASSERT_TRUE(
         ui::test::focusRowWhere(f->cxGrid1DBTableViewArtikel, QStringLiteral("ARTNO"), QStringLiteral("WIN-90")));
     // WIN-90 is the last of the two rows. Once it leaves the list there is no row below to take
     // the focus, so SCH-M6 with ID 1 gets it.
     f->ActionArtikelArchivieren->trigger();
-    EXPECT_EQ(ui::test::rowCount(f->cxGrid1DBTableViewArtikel), 1);
+    EXPECT_EQ(nummern(f), QStringList { QStringLiteral("SCH-M6") });
     EXPECT_EQ(f->AktuelleID(), 1);
     // Switching an empty flag gives 1, the same as switching a 0.
     EXPECT_EQ(zahl(QStringLiteral("select ARCHIV from BAS_ARTICLES where ID = 2")), 1);
@@ -224,6 +238,109 @@
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_ARTICLES where ARCHIV = 1")), 0);
 }
 
+TEST_F(ArtikelListeTest, ArchivingAndBackWithArchivedShown)
+{
+    host_->archive = true;
+    TFrameArtikel* f = liste();
+    ASSERT_TRUE(
+        ui::test::focusRowWhere(f->cxGrid1DBTableViewArtikel, QStringLiteral("ARTNO"), QStringLiteral("SCH-M6")));
+    EXPECT_FALSE(f->AktuelleArchiviert());
+    f->AktionenAnpassen();
+    // The caption for an active article is remembered, since it has to come back at the end.
+    const QString archivieren = f->ActionArtikelArchivieren->text();
+    EXPECT_NE(archivieren, QStringLiteral("archivierten Artikel aktivieren"));
+
+    // The archived article stays in the list and keeps the focus.
+    f->ActionArtikelArchivieren->trigger();
+    EXPECT_EQ(ui::test::rowCount(f->cxGrid1DBTableViewArtikel), 3);
+    EXPECT_EQ(f->AktuelleID(), 1);
+    EXPECT_TRUE(f->AktuelleArchiviert());
+    EXPECT_EQ(zahl(QStringLiteral("select ARCHIV from BAS_ARTICLES where ID = 1")), 1);
+    f->AktionenAnpassen();
+    EXPECT_EQ(f->ActionArtikelArchivieren->text(), QStringLiteral("archivierten Artikel aktivieren"));
+
+    // the same action takes it back
+    f->ActionArtikelArchivieren->trigger();
+    EXPECT_EQ(f->AktuelleID(), 1);
+    EXPECT_FALSE(f->AktuelleArchiviert());
+    EXPECT_EQ(zahl(QStringLiteral("select ARCHIV from BAS_ARTICLES where ID = 1")), 0);
+    f->AktionenAnpassen();
+    EXPECT_EQ(f->ActionArtikelArchivieren->text(), archivieren);
+}
+
+TEST_F(ArtikelListeTest, SearchStaysWithinTheArchiveMode)
+{
+    sql(QStringLiteral("update BAS_ARTICLES set ARCHIV = 1 where ID = 3"));
+    TFrameArtikel* f = liste();
+    // mode 1: neither a search nor showing all rows brings up the archived article
+    suchen(f, QStringLiteral("ARTNO"), QStringLiteral("mont"));
+    EXPECT_TRUE(nummern(f).isEmpty());
+    f->AlleAnzeigen();
+    EXPECT_EQ(nummern(f), (QStringList { QStringLiteral("SCH-M6"), QStringLiteral("WIN-90") }));
+
+    // mode 2: the same search finds it
+    FrameArtikelDeactivate();
+    host_->archive = true;
+    liste();
+    suchen(f, QStringLiteral("ARTNO"), QStringLiteral("mont"));
+    EXPECT_EQ(nummern(f), QStringList { QStringLiteral("MONT-H") });
+}
+
+TEST_F(ArtikelListeTest, RefreshKeepsTheFocusedArticle)
+{
+    TFrameArtikel* f = liste();
+    ASSERT_EQ(nummern(f), musterNummern());
+    ASSERT_TRUE(
+        ui::test::focusRowWhere(f->cxGrid1DBTableViewArtikel, QStringLiteral("ARTNO"), QStringLiteral("SCH-M6")));
+    // The new number moves article 2 from the end of the list to its top, so SCH-M6 gets another
+    // row and keeping the row number alone would focus MONT-H.
+    sql(QStringLiteral("update BAS_ARTICLES set ARTNO = 'ALU-90' where ID = 2"));
+    EXPECT_EQ(nummern(f), musterNummern());
+    f->refreshKeepingPosition();
+    EXPECT_EQ(nummern(f),
+        (QStringList { QStringLiteral("ALU-90"), QStringLiteral("MONT-H"), QStringLiteral("SCH-M6") }));
+    EXPECT_EQ(f->AktuelleID(), 1);
+
+    // The focused article itself is archived elsewhere and must not stay the current one.
+    sql(QStringLiteral("update BAS_ARTICLES set ARCHIV = 1 where ID = 1"));
+    f->refreshKeepingPosition();
+    EXPECT_EQ(nummern(f), (QStringList { QStringLiteral("ALU-90"), QStringLiteral("MONT-H") }));
+    EXPECT_NE(f->AktuelleID(), 1);
+}
+
+TEST_F(ArtikelListeTest, DatabaseEventBringsInChanges)
+{
+    TFrameArtikel* f = liste();
+    ASSERT_TRUE(
+        ui::test::focusRowWhere(f->cxGrid1DBTableViewArtikel, QStringLiteral("ARTNO"), QStringLiteral("MONT-H")));
+    sql(QStringLiteral("update BAS_ARTICLES set ARTNO = 'ZYL-M6' where ID = 1"));
+    // The host refreshes the data set the frame has published.
+    host_->fireEvent(QStringLiteral("BAS_ARTICLES"));
+    EXPECT_EQ(nummern(f),
+        (QStringList { QStringLiteral("MONT-H"), QStringLiteral("WIN-90"), QStringLiteral("ZYL-M6") }));
+    EXPECT_EQ(f->AktuelleID(), 3);
+}
+
+TEST_F(ArtikelListeTest, SearchSurvivesARefresh)
+{
+    TFrameArtikel* f = liste();
+    suchen(f, QStringLiteral("ARTNO"), QStringLiteral("win"));
+    ASSERT_TRUE(
+        ui::test::focusRowWhere(f->cxGrid1DBTableViewArtikel, QStringLiteral("ARTNO"), QStringLiteral("WIN-90")));
+    // Article 3 matches the search only with its new number.
+    sql(QStringLiteral("update BAS_ARTICLES set ARTNO = 'WIN-91' where ID = 3"));
+    f->refreshKeepingPosition();
+    EXPECT_EQ(nummern(f), (QStringList { QStringLiteral("WIN-90"), QStringLiteral("WIN-91") }));
+    EXPECT_EQ(f->AktuelleID(), 2);
+    EXPECT_TRUE(f->ButtonAlleAnzeigen->isVisibleTo(f));
+
+    f->AlleAnzeigen();
+    EXPECT_TRUE(f->IBOQueryBAS_ARTICLES->filter().isEmpty());
+    EXPECT_EQ(nummern(f),
+        (QStringList { QStringLiteral("SCH-M6"), QStringLiteral("WIN-90"), QStringLiteral("WIN-91") }));
+    EXPECT_FALSE(f->ButtonAlleAnzeigen->isVisibleTo(f));
+}
+
 TEST_F(ArtikelListeTest, CopyFocusesTheCopy)
 {
     TFrameArtikel* f = liste();
@@ -247,6 +364,13 @@
     const int zweite = f->Kopieren(false);
     EXPECT_EQ(
         text(QStringLiteral("select ARTNO from BAS_ARTICLES where ID = %1").arg(zweite)), QStringLiteral("SCH-M6 (2)"));
+    EXPECT_EQ(f->AktuelleID(), zweite);
+    // Sorted here, because only the articles present matter and not the rows the copies take.
+    QStringList danach = nummern(f);
+    danach.sort();
+    EXPECT_EQ(danach,
+        (QStringList { QStringLiteral("MONT-H"), QStringLiteral("SCH-M6"), QStringLiteral("SCH-M6 (1)"),
+            QStringLiteral("SCH-M6 (2)"), QStringLiteral("WIN-90") }));
 }
 
 TEST_F(ArtikelListeTest, CopyNumbersStayWithinTwentyCharacters)
@@ -317,6 +441,9 @@
     f->ArchivierenUmschalten();
     EXPECT_EQ(f->Kopieren(false), 0);
     EXPECT_TRUE(dialoge.opened().isEmpty());
+    // The list shows the same articles as before, with SCH-M6 still focused.
+    EXPECT_EQ(nummern(f), musterNummern());
+    EXPECT_EQ(f->AktuelleID(), 1);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_ARTICLES where ID > 0")), 3);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_ARTICLES where ARCHIV = 1")), 0);
 }
@@ -347,6 +474,10 @@
     sql(QStringLiteral("update BAS_ARTICLES set ARCHIV = 1"));
     TFrameArtikel* f = liste();
     EXPECT_EQ(host_->title(), QStringLiteral("Artikel (0 Einträge)"));
+    EXPECT_TRUE(nummern(f).isEmpty());
+    // Without a focused row there is no current article, archived or not.
+    EXPECT_EQ(f->AktuelleID(), 0);
+    EXPECT_FALSE(f->AktuelleArchiviert());
     for (QAction* a : { f->ActionBearbeiten, f->ActionLoeschen, f->ActionKopieren, f->ActionKopierenBearbeiten,
              f->ActionArtikelArchivieren, f->ActionArtikelArchivierenDatum, f->ActionZeichnung,
              f->ActionStammblattDrucken, f->ActionDetails, f->ActionWeitereFunktionen })
